When one side of the level-2 ladder has far less volume than the other, the balance text can read 100 % against 0 %, as if that side were empty. A side that has volume should never be shown as 0 %, because traders read 0 % as nothing on offer there.

In `drawBalance` the buying figure is `std::lround(share * 100)`, and the selling figure is 100 less that. Rounding to the nearest whole number turns any share from 99.5 % upwards into 100 and any share below 0.5 % into 0. The text is then the same as for a side with no volume at all. Near a price limit these are different situations: a few remaining sell orders still mean that a purchase can be filled.

With 99800 bought against 200 sold, the share is 0.998, so `std::lround` gives 100 and the sell side gets 0. With the new rule the figures are 99 and 1. In the other direction, 1 against 400 is about 0.25 %, which now rounds to 0 and will become 1 against 99. A balance of 300 against 100 stays at 75 and 25, because the bounds do not touch it.

I put the rule into a small helper, `buyingPercent`, next to `total`, and it takes both volumes. If one side is 0, it returns 100 or 0 directly; otherwise it keeps the rounded figure between 1 and 99. Always rounding up or down would not do, because it would shift ordinary figures and favour one side. Showing a decimal place would only move the threshold, and it would need more room for the text. Since the sell figure is still derived from the buy figure, one bound on each end protects both sides and the sum stays 100. The helper divides by the sum of both volumes only when each of them is above 0, so it cannot divide by zero.

The two coloured parts of the bar keep using the true share, because their widths are a matter of pixels and not of a written number. A test should pin down a tiny sell side, a tiny buy side, each side alone, and an ordinary balance such as 300 against 100. The cases with one side alone matter most, since there 100 and 0 are the correct figures and have to survive.

@@ -32,6 +32,19 @@
     for (const CQuoteData &level : side)
         sum += isVolume(level.volume) && level.volume > 0 ? level.volume : 0;
     return sum;
+}
+
+/// The buying share of both volumes in whole per cent; one of them at least is above 0. Only a side without any
+/// volume gets 0, and only then does the other one get 100.
+int buyingPercent(qint64 buying, qint64 selling)
+{
+    if (selling == 0)
+        return 100;
+    if (buying == 0)
+        return 0;
+    const double share = static_cast<double>(buying) / static_cast<double>(buying + selling);
+    // 99800 against 200 would round to 100 and leave 0 for a side that has volume.
+    return qBound(1, static_cast<int>(std::lround(share * 100)), 99);
 }
 
 } // namespace
@@ -71,8 +84,8 @@
     right.setLeft(left.right() + 1);
     painter.fillRect(left, shown(*look.rise));
     painter.fillRect(right, shown(*look.fall));
-    // The sell figure is 100 less the rounded buy figure, so both always add up to 100.
-    const int percent = static_cast<int>(std::lround(share * 100));
+    // The sell figure is 100 less the whole buy figure, so both always add up to 100.
+    const int percent = buyingPercent(buying, selling);
     painter.setFont(*look.nameFont);
     painter.setPen(shown(*look.rise));
     painter.drawText(layout.balanceText, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("买 %1%").arg(percent));
